When a check on the demo folder fails, the output often doesn't say what went wrong. A missing library kind prints only a false condition, repeated pictures print only a count, and so does an export with the wrong number of files. A library that doesn't open after the folder is written again can bring down the whole test program. Make these failures, along with the negative-offset and password-list checks, report what was actually found, so the cause can be read from the test log without a debugger. Everything checked today must still be checked.

The weak point in these tests is what they print when they fail. Most of the affected checks reduce something rich, such as a set of keys, a set of pixel patterns or a folder of files, to one boolean or one integer before GoogleTest sees it. GoogleTest can only print what it is handed, so the useful part is gone by then and has to be recovered by rerunning the test under a debugger.

The library kinds are the clearest case. Six separate `EXPECT_TRUE(kinds.contains(...))` calls each print the expression and the word false. Suppose the 16-bit library were created with 24 bits. Today the log says that `kinds.contains("0/16/opaque/")` is false and nothing more. With the new lines it also says `no library "0/16/opaque/" among` followed by the whole set, where `"0/24/opaque/"` stands out as the key that took its place.

I put the six keys into a vector and check them in a loop, because the message is the same for each and repeating it six times would be noise. The cost is that all six share one source line, so the line number no longer identifies the key. The message therefore has to name it, and it does. The loop uses `EXPECT_TRUE` rather than an assertion that stops, so several missing kinds are still reported in one run, as they are now.

For distinct pictures, the present code inserts each pixel vector into a set and compares the set's size with `demo.ImageCount`. If a library of 12 images draws image 7 exactly like image 3, the log shows 11 against 12 and leaves the pair to be found by hand. I replace the set with a map from the pixels to the first image that has them. `emplace` tells me whether the pixels are new and, if they are not, gives the earlier entry, so the same input now prints `image 7 has the pixels of image 3`.

I keep the final size comparison as well. It follows from the per-image check, but it states the intent of the comment above it and costs nothing. Equality is decided as before, on the vector that `PictureArgb` returns, so no library that passes today can fail because of the map. If three images are alike, the second and third both refer to the first, which is enough to find the group.

The negative-offset check is a single flag that needs one image with both `x` and `y` below zero. A bare false doesn't distinguish a library that lost all its negative offsets from one where only `y` went wrong. I considered printing the smallest `x` and `y`, but those could come from different images and would need a starting value that might be mistaken for a real offset. Counting the images with a negative `x` and those with a negative `y` is simpler: `5 images have a negative x, 0 a negative y, none both` points straight at the vertical offset.

The last check of the recent-file test has a worse problem than a thin message. It calls `Open(Libraries[0])->ImageCount()` in one expression, so a null library is dereferenced. An opening that fails probably leaves the pointer null, since the result type only promises a library when the file opened. The process would then crash, and any tests due to run later in the same process would be lost. I hold the pointer in a local variable and use `ASSERT_TRUE` before reading the count. The same place compares `lines.size()` with 1 and prints only the two numbers, so I add the lines themselves; a second entry appended by the second write is then visible. The password this can print is the demo's fixed one, a constant in a header, so nothing private reaches the log.

In the export check, `pictures` is a plain counter over the regular files in `out`. One file too few gives 11 against 12, with no hint which picture is absent, and the tool's own output isn't shown because the exit code was already accepted as 0. I collect the file names in a set instead. Names within one folder are unique, so the set's size equals the old counter, and the set also gives a sorted order that a directory iterator doesn't promise.

I join those names by hand rather than with `::testing::PrintToString`, because GoogleTest shortens long containers after a few dozen elements, and the missing name could be in the part it cuts off. For the kinds and the password list, which are short, `PrintToString` is fine. The message also carries `run.Out` and `run.Err`, since a tool that skips a picture yet exits with 0 may well have said so there.

The only new dependency is the standard `<map>` header. No separate test is needed for the messages, because they appear only on failure. What matters is that every existing condition survives with the same bound: six kinds, at least one image with both offsets negative, as many distinct pictures as images, one password line, the first library's image count, and one exported file per image. When everything passes, the log looks the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace velmora::demo {
@@ -69,12 +70,19 @@
         // distinct pictures.
         EXPECT_GT(demo.ImageCount, 10) << demo.FileName;
     }
-    EXPECT_TRUE(kinds.contains("0/8/opaque/"));
-    EXPECT_TRUE(kinds.contains("0/16/opaque/"));
-    EXPECT_TRUE(kinds.contains("2/8/alpha/"));
-    EXPECT_TRUE(kinds.contains("1/8/opaque/"));
-    EXPECT_TRUE(kinds.contains(std::string("3/8/alpha/") + kDefaultPakPassword));
-    EXPECT_TRUE(kinds.contains(std::string("3/8/opaque/") + kDemoSecretPassword));
+    const std::vector<std::string> promised = {
+        "0/8/opaque/",
+        "0/16/opaque/",
+        "2/8/alpha/",
+        "1/8/opaque/",
+        std::string("3/8/alpha/") + kDefaultPakPassword,
+        std::string("3/8/opaque/") + kDemoSecretPassword,
+    };
+    // A missing key is reported beside the keys that are there, so that the part that differs
+    // shows at once.
+    for (const std::string& kind : promised)
+        EXPECT_TRUE(kinds.contains(kind))
+            << "no library \"" << kind << "\" among " << ::testing::PrintToString(kinds);
 }
 
 TEST_F(DemoFolder, EveryLibraryOpensWithThePasswordsOfItsProgramFolder) {
@@ -92,7 +100,9 @@
             EXPECT_EQ(library->BitCount(), demo.BitCount);
         }
         bool negativeOffset = false;
-        std::set<std::vector<uint32_t>> distinct;
+        int negativeX = 0, negativeY = 0;
+        // The pixels of each distinct picture, with the number of the first image that has them.
+        std::map<std::vector<uint32_t>, int> distinct;
         for (int i = 0; i < library->ImageCount(); ++i) {
             int x = 0, y = 0;
             const std::unique_ptr<TPicture> picture = library->Get(i, x, y);
@@ -101,9 +111,13 @@
             EXPECT_GT(picture->Width() * picture->Height(), 4) << "image " << i << " is blank";
             // At least one image must have both offsets negative.
             negativeOffset |= x < 0 && y < 0;
-            distinct.insert(PictureArgb(*picture));
-        }
-        EXPECT_TRUE(negativeOffset);
+            negativeX += x < 0;
+            negativeY += y < 0;
+            const auto [first, isNew] = distinct.emplace(PictureArgb(*picture), i);
+            EXPECT_TRUE(isNew) << "image " << i << " has the pixels of image " << first->second;
+        }
+        EXPECT_TRUE(negativeOffset) << negativeX << " images have a negative x, " << negativeY
+                                    << " a negative y, none both";
         // Numbers and colours are drawn into every picture: no two images are the same.
         EXPECT_EQ(int(distinct.size()), demo.ImageCount);
     }
@@ -158,9 +172,12 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextFile(Home + "/" + kPakPasswordsFileName, lines));
     // After two writes the password file still holds a single line.
-    EXPECT_EQ(lines.size(), 1u);
-    // The first library must still open after the folder was written over.
-    EXPECT_EQ(Open(Libraries[0])->ImageCount(), Libraries[0].ImageCount);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // The first library must still open after the folder was written over. When it does not, Open
+    // has reported why, and the test ends here instead of reading a library that is not there.
+    const std::unique_ptr<TGameImages> first = Open(Libraries[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ImageCount(), Libraries[0].ImageCount);
 }
 
 TEST_F(DemoFolder, CommandLineToolListsAndExportsEveryLibrary) {
@@ -176,10 +193,17 @@
         const std::string out = Dir / ("out-" + fs::path(demo.FileName).stem().string());
         run = RunCli({"export", demo.FileName, out, "--format", "auto"}, Home);
         ASSERT_EQ(run.Exit, 0) << run.Err;
-        int pictures = 0;
-        for (const auto& entry : fs::directory_iterator(out))
-            pictures += entry.is_regular_file();
-        EXPECT_EQ(pictures, demo.ImageCount);
+        std::set<std::string> pictures;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.is_regular_file())
+                pictures.insert(entry.path().filename().string());
+        }
+        // Joined by hand: the test library cuts long containers short when it prints them.
+        std::string names;
+        for (const std::string& name : pictures)
+            names += "\n  " + name;
+        EXPECT_EQ(int(pictures.size()), demo.ImageCount)
+            << run.Out << run.Err << "exported files:" << names;
     }
 }
 
